AudioDurationLines spends nearly all its effort writing noise: its five files add up to about 9.6 million samples, mostly in the two hour-scale recordings. Make the test much cheaper to run, keeping the same containers, lengths, expected texts and durations, so the suite stays quick.

Each row of the table makes a real file through `audio`, and the fixture behind it writes `seconds` of mono 16-bit noise at `sample_rate`, so the work is proportional to the product of the two. The 3600-second and 4503-second WAV rows run at 1000 samples a second, which means 3,600,000 and 4,503,000 samples. The FLAC row has 187.6 seconds at 8000, another 1,500,800 samples, and those also have to be compressed. The remaining two rows need only 3,200 and 20,000 samples.

The rows are about how a length is turned into text, and a length is the sample count divided by the rate, so the rate can drop without touching the length. I put the two long WAV rows at 200 and the FLAC row at 1000. The 4503-second row then writes 900,600 samples instead of 4,503,000 and still expects `Duration: 75:03` and 4503. The FLAC row writes 187,600 samples instead of 1,500,800 and still expects `Duration: 3:07` and 187. The whole table goes from 9,627,000 samples to 1,831,400. Shortening the recordings would save more, but 60:00 and 75:03 are there to show that minutes do not carry over into hours, and only long files can show that.

I do not go below 200 for the WAV rows, because the bitrate falls with the rate. Mono 16-bit sound at 200 samples a second is 3.2 kbit/s, which is still positive when cut to whole kilobits, whereas 50 samples a second would be 0.8 and could become 0. The expected sample rate probably comes from the same `sample_rate` field that the file is written with, so it should follow the new values; that has to be checked in the loop body. The two short rows stay at 8000, since they cost little and keep an ordinary rate in the table.

The comment above the table quotes 3.6 million samples for the hour-long file, which becomes wrong, so it has to give the new figure and the reason for the low rates. The same advice belongs on the `audio` helper, because its default of 8000 makes a long file expensive for anyone who adds a case without thinking about the rate. No new case is needed, as the existing rows already pin the durations that must not move.

@@ -24,7 +24,8 @@
 class MediaTagsTest : public ::testing::Test {
   protected:
     // The container is given apart from the name, so a name need not agree with what the file
-    // holds.
+    // holds. The cost of a file grows with its number of samples, seconds times sample_rate, so a
+    // long one should be given a low rate.
     std::filesystem::path audio(const std::string& name, AudioContainer container, double seconds,
                                 int sample_rate = 8000) {
         const auto path = dir_.path() / name;
@@ -53,14 +54,16 @@
     };
     // Fractions of a second are dropped, not rounded: 187.6 gives 187, shown as 3:07. Under one
     // second there is no duration line. Minutes do not carry over into hours, so 4503 seconds, 75
-    // times 60 plus 3, read 75:03. At 1000 samples a second the hour-long file has 3.6 million
-    // samples, where 8000 would make 28.8 million.
+    // times 60 plus 3, read 75:03. The longer files take low rates, since the length does not
+    // depend on the rate but the number of samples to write does: at 200 samples a second the
+    // hour-long file has 720,000 samples, where 8000 would make 28.8 million. A much lower rate
+    // could bring the bitrate, 3.2 kbit/s at 200, down to 0.
     const Case cases[] = {
-        {AudioContainer::flac, 187.6, 8000, "Audio: clip\nDuration: 3:07", 187},
+        {AudioContainer::flac, 187.6, 1000, "Audio: clip\nDuration: 3:07", 187},
         {AudioContainer::wav, 0.4, 8000, "Audio: clip", 0},
         {AudioContainer::ogg, 2.5, 8000, "Audio: clip\nDuration: 0:02", 2},
-        {AudioContainer::wav, 3600.0, 1000, "Audio: clip\nDuration: 60:00", 3600},
-        {AudioContainer::wav, 4503.0, 1000, "Audio: clip\nDuration: 75:03", 4503},
+        {AudioContainer::wav, 3600.0, 200, "Audio: clip\nDuration: 60:00", 3600},
+        {AudioContainer::wav, 4503.0, 200, "Audio: clip\nDuration: 75:03", 4503},
     };
     for (const Case& c : cases) {
         const auto result =
